A menu picture loaded with platform::BltMirrorLeftRight or platform::BltMirrorUpDown is drawn unmirrored, because the menu code drops both flags although Surface::Blt supports them. One bitmap therefore cannot serve two opposite screen edges. Plain menus, sliding drawers and their sub menus should honour both flags. A mirrored picture must also show the right part while it slides in or is cut at the screen edge. Combined with kMenuBltWait, it should be drawn at its own size instead of being stretched. Pictures without these flags must look as they do today, and hot rectangles stay where callers put them.

The surface class already offers what is needed. BltFlags has BltMirrorLeftRight and BltMirrorUpDown, both marked as working with Blt only, and MenuItem::Load accepts any flag value from its caller. The flags are lost at the drawing end. MenuItem::Blt masks its flags with kMenuBltKeySrc before calling dest.Blt, and MenuItem::BltFast passes a literal 0 to dest.BltFast. A caller who asks for a mirrored picture gets the ordinary one, with no sign that the request was ignored.

Widening the mask in MenuItem::Blt is the obvious first step, but it is not enough. The code around that call decides which part of the source to draw, and it assumes that the left edge of the source is also the left edge on the screen. Mirroring breaks that assumption in two places: where rectangles are cut at the edge of the destination, and where a partly open drawer selects the slice of its picture to show.

The cut at the destination edge is the simpler case. Take a picture 200 pixels wide with dst running from -10 to 190 and src from 0 to 200. The present lines move src.left to 10 and dst.left to 0, which is right for an unmirrored picture. When it is mirrored, screen column -10 shows source column 199, so the ten hidden columns are 190 to 199. The source must then become 0 to 190. Keeping 10 to 200 would shift the whole picture by ten pixels.

The sliding slice has the same problem. For a Left drawer at progress 0.5, with both widths 200 and both lefts 0, the present code takes source columns 100 to 200 and puts them on screen columns 0 to 100. That is the right-hand half of the picture, so the drawer seems to come out of the edge. In a mirrored picture the half that belongs on the right comes from source columns 0 to 100. With the old slice, the wrong half would appear at the halfway step and the picture would jump when the drawer is fully out.

Both cases come down to one operation: remove a number of columns from the left or right side of the picture as it appears on the screen. I put that into CutColumns, which swaps its two counts when BltMirrorLeftRight is set, and into CutRows, which does the same for BltMirrorUpDown. The rule for mirroring then exists once per axis. The alternative is a mirrored branch in every case of both switch statements, which gives eight places where a sign could go wrong.

For the drawers I compute the hidden part first, as sw minus the truncated p * sw, and likewise for the rows. Without mirroring, Left then gives src.left = s.left + sw - shown, where shown is the truncated product. Since sw is s.right - s.left, that equals the present s.right - shown. The Right case gives s.right - sw + shown, which equals s.left + shown. The truncation still applies to the same product, so odd widths cannot move by a pixel.

The cut in MenuItem::Blt changes from four separate conditions to four counts, because the two counts of an axis have to be known together before they can be swapped. Each count is std::max of 0 and the overhang, so an edge inside the destination contributes nothing. An overhanging dst.left still ends at 0 and an overhanging dst.right still ends at dest.Width(). Callers still get both rectangles cut in place, as the declaration promises.

The fast copy needs some care. The present test is bltFlags == kMenuBltWait, and that value means the picture is drawn at the size of src, whatever the size of dst. Adding a mirror bit makes the comparison fail, so today such a picture goes to the stretching Blt and comes out unmirrored. If I only widened the mask, asking for a mirror image would also change the scale. A drawer would show this easily, since dst.bottom is set to viewportBottom on the left and right sides and need not match the picture's height.

So I compare the flags with the mirror bits masked out, and I send that case to a small helper, BltUnscaled. With no mirror bit it calls dest.BltFast as before. With one, it builds a destination rectangle of the same size as src and calls dest.Blt, because BltFast does not mirror. The result is a picture of the same size in the same place, turned round. A caller who combines kMenuBltWait with a mirror flag will notice the change from stretched to unscaled, and that is intended.

MenuItem::BltFast can use the same helper with a rectangle that covers the whole surface. That is the same area as the null source rectangle it passes now. I pass on only the mirror bits there. This function ignores the colour key today, and honouring it would change the look of existing pictures loaded with kMenuBltKeySrc, which nobody is asking for. In MenuItem::Blt the key bit is still passed on for stretched pictures, now together with the mirror bits, so a keyed picture can be mirrored too.

Sub menus of a drawer go through DrawChild, which has its own slice calculation, so it needs the same treatment. Each sub menu uses its own flags. A mirrored parent therefore does not force its sub menus to be mirrored, and a caller who wants both sets the flag on both. I prefer that to inheritance, because a sub menu's bitmap may carry lettering that must stay readable.

Hot rectangles do not move. Panels pass them to AddItem as literal numbers such as 529, 29, 554, 48, and mouse positions are compared with them in the same coordinates. Whoever loads a mirrored picture places its rectangles where the mirrored buttons appear. Flipping them automatically would need a reference rectangle and would surprise callers who already gave screen positions, so I state the rule in the comment at the top of the file.

The edge cases are mostly settled by the surface. At progress 0 the slice is empty along the sliding axis, and both Blt and BltFast refuse empty rectangles, so a hidden drawer still draws nothing. A rectangle that reaches outside its surface is refused as a whole, so an unscaled mirrored plain menu hanging over the screen edge fails just as an unmirrored one does. One limit remains: the cut moves source and destination by the same number of pixels, so it is exact only for equal sizes, mirrored or not.

Tests should use a small picture in which every column and row has its own colour. I would pin down a mirrored plain picture, a cut at each of the four edges under both flags, and a drawer on each side at progress 0.5 and 1. Another case should combine kMenuBltWait and a mirror flag with a destination taller than the picture, to show that nothing is stretched. The same drawers without mirror flags should be checked as well, since their slices must come out exactly as they do now.

@@ -4,17 +4,20 @@
  * menus, where one index means one item. The plain menu loads pictures when they are shown and
  * releases them when they are closed. The sliding menu moves in and out by a progress value that
  * each draw changes, and its sub menus can stay open only while it is fully out. Hit tests and
- * clicks change the open flags, and the next draw acts on them.
+ * clicks change the open flags, and the next draw acts on them. The surface's mirror flags turn an
+ * item's picture round, but not its hot rectangles: those are screen positions in either case.
  */
 #include "engine/Menu.h"
 
 #include "engine/UiHost.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,40 @@
 platform::Surface* BackBuffer()
 {
     return engine::Ui().backBuffer;
+}
+
+// The flags that turn a picture round within its destination rectangle.
+constexpr uint32_t kMirrorFlags = platform::BltMirrorLeftRight | platform::BltMirrorUpDown;
+
+// Takes columns off src, counted from the left and right edges of the picture as it appears on the
+// screen. A mirrored picture has its source's right edge at the left of the screen, so the two
+// counts change places: 10 from the left of columns 0 to 200 leaves 0 to 190 and not 10 to 200.
+void CutColumns(Rect& src, int fromLeft, int fromRight, uint32_t bltFlags)
+{
+    if (bltFlags & platform::BltMirrorLeftRight)
+        std::swap(fromLeft, fromRight);
+    src.left += fromLeft;
+    src.right -= fromRight;
+}
+
+// The same for rows, counted from the top and bottom edges on the screen.
+void CutRows(Rect& src, int fromTop, int fromBottom, uint32_t bltFlags)
+{
+    if (bltFlags & platform::BltMirrorUpDown)
+        std::swap(fromTop, fromBottom);
+    src.top += fromTop;
+    src.bottom -= fromBottom;
+}
+
+// Draws src of the picture at its own size with the top left at (x, y). The surface's fast copy
+// cannot mirror, so a mirrored picture goes through Blt with a destination of equal size.
+bool BltUnscaled(
+    platform::Surface& dest, int x, int y, const platform::Surface& picture, const Rect& src, uint32_t mirror)
+{
+    if (mirror == 0)
+        return dest.BltFast(x, y, picture, &src, 0);
+    const Rect dst { x, y, x + (src.right - src.left), y + (src.bottom - src.top) };
+    return dest.Blt(&dst, picture, &src, mirror);
 }
 
 } // namespace
@@ -98,39 +135,37 @@
     // Only the top-left corner of destRect is used, so the picture is not scaled to the rectangle.
     if (!surface.IsValid())
         return false;
-    return dest.BltFast(destRect.left, destRect.top, surface, nullptr, 0);
+    // Of the item's flags only the mirror bits count here; the colour key is not used.
+    const Rect whole { 0, 0, surface.Width(), surface.Height() };
+    return BltUnscaled(dest, destRect.left, destRect.top, surface, whole, flags & kMirrorFlags);
 }
 
 // Changes the caller's dst and src, even when there is no picture to draw, and SlidingMenu::Draw
 // later hands the cut dst to its sub menus.
 bool MenuItem::Blt(platform::Surface& dest, Rect& dst, Rect& src, uint32_t bltFlags) const
 {
-    // Cut at the destination's edges, moving the source edge by as many pixels, so nothing is squeezed.
-    if (dst.left < 0) {
-        // A dst.left of -10 moves src.left 10 pixels right. This one-for-one shift fits only
-        // rectangles drawn at equal size.
-        src.left -= dst.left;
-        dst.left = 0;
-    }
-    if (dst.right > dest.Width()) {
-        src.right -= dst.right - dest.Width();
-        dst.right = dest.Width();
-    }
-    if (dst.top < 0) {
-        src.top -= dst.top;
-        dst.top = 0;
-    }
-    if (dst.bottom > dest.Height()) {
-        src.bottom -= dst.bottom - dest.Height();
-        dst.bottom = dest.Height();
-    }
+    // Cut at the destination's edges, taking as many pixels off the source, so nothing is squeezed.
+    // A dst.left of -10 moves src.left 10 pixels right, or src.right 10 pixels left when mirrored.
+    // This one-for-one cut fits only rectangles drawn at equal size.
+    const int cutLeft = std::max(0, -dst.left);
+    const int cutRight = std::max(0, dst.right - dest.Width());
+    const int cutTop = std::max(0, -dst.top);
+    const int cutBottom = std::max(0, dst.bottom - dest.Height());
+    dst.left += cutLeft;
+    dst.right -= cutRight;
+    dst.top += cutTop;
+    dst.bottom -= cutBottom;
+    CutColumns(src, cutLeft, cutRight, bltFlags);
+    CutRows(src, cutTop, cutBottom, bltFlags);
     if (!surface.IsValid())
         return false;
-    // This exact flag value selects the fast copy, which takes its size from src; in the other
-    // case only the colour-key bit is passed on.
-    if (bltFlags == kMenuBltWait)
-        return dest.BltFast(dst.left, dst.top, surface, &src, 0);
-    return dest.Blt(&dst, surface, &src, bltFlags & kMenuBltKeySrc);
+    // Mirror bits aside, this exact flag value selects the unscaled copy, which takes its size from
+    // src; in the other case the picture is fitted to dst, and only the colour-key and mirror bits
+    // are passed on.
+    const uint32_t mirror = bltFlags & kMirrorFlags;
+    if ((bltFlags & ~kMirrorFlags) == kMenuBltWait)
+        return BltUnscaled(dest, dst.left, dst.top, surface, src, mirror);
+    return dest.Blt(&dst, surface, &src, (bltFlags & kMenuBltKeySrc) | mirror);
 }
 
 Menu::Menu() = default;
@@ -328,27 +363,31 @@
     Rect src = s;
     const int sw = s.right - s.left, sh = s.bottom - s.top;
     const int dw = d.right - d.left, dh = d.bottom - d.top;
+    // The part of the picture that is still behind the screen edge.
+    const int hiddenColumns = sw - static_cast<int>(p * sw);
+    const int hiddenRows = sh - static_cast<int>(p * sh);
     switch (side) {
     case Left:
         // Shows the picture's right-hand part at the screen edge, so it seems to slide in. At p
         // 0.5 with both widths 200 and both lefts 0, source columns 100 to 200 land on 0 to 100.
-        src.left = s.right - static_cast<int>(p * sw);
+        // Mirrored left to right, the part seen there comes from source columns 0 to 100.
+        CutColumns(src, hiddenColumns, 0, flags);
         dst.right = d.left + static_cast<int>(p * dw);
         dst.bottom = viewportBottom;
         break;
     case Right:
-        src.right = s.left + static_cast<int>(p * sw);
+        CutColumns(src, 0, hiddenColumns, flags);
         dst.left = d.right - static_cast<int>(p * dw);
         dst.bottom = viewportBottom;
         break;
     case Bottom:
-        src.bottom = s.top + static_cast<int>(p * sh);
+        CutRows(src, 0, hiddenRows, flags);
         dst.bottom = viewportBottom;
         // Anchored to the viewport's bottom and not to destRect, so the drawer rises from there.
         dst.top = viewportBottom - static_cast<int>(p * dh);
         break;
     case Top:
-        src.top = s.bottom - static_cast<int>(p * sh);
+        CutRows(src, hiddenRows, 0, flags);
         dst.bottom = d.top + static_cast<int>(p * dh);
         break;
     default:
@@ -379,6 +418,10 @@
     const float f = viewportBottom / 480.0f;
     const int sw = s.right - s.left, sh = s.bottom - s.top;
     const int dh = d.bottom - d.top;
+    // Cut as in Draw, but by this sub menu's own flags: it is not mirrored just because its parent
+    // is.
+    const int hiddenColumns = sw - static_cast<int>(p * sw);
+    const int hiddenRows = sh - static_cast<int>(p * sh);
     Rect dst = d;
     Rect src = s;
     switch (side) {
@@ -390,21 +433,21 @@
             // Attaches to the parent's drawn edge, so destRect's own left and right are not used.
             // The width comes from the picture and is not scaled by f.
             dst.left = parent.right;
-            src.left = s.right - static_cast<int>(p * sw);
+            CutColumns(src, hiddenColumns, 0, flags);
             dst.right = dst.left + static_cast<int>(p * sw);
         } else {
             dst.right = parent.left;
-            src.right = s.left + static_cast<int>(p * sw);
+            CutColumns(src, 0, hiddenColumns, flags);
             dst.left = dst.right - static_cast<int>(p * sw);
         }
         break;
     case Bottom:
-        src.bottom = s.top + static_cast<int>(p * sh);
+        CutRows(src, 0, hiddenRows, flags);
         dst.bottom = viewportBottom;
         dst.top = viewportBottom - static_cast<int>(dh * p * f);
         break;
     case Top:
-        src.top = s.bottom - static_cast<int>(p * sh);
+        CutRows(src, hiddenRows, 0, flags);
         dst.bottom = d.top + static_cast<int>(p * sh);
         break;
     default:
